The level view draws the same level differently depending on the zoom when its three planes differ in length. In the cached pictures and on the status line, a cell past the end of a short plane counts as empty in that plane alone. Above zoom 1, tiles and attribute symbols instead disappear wherever any plane has ended, so a level without actor data shows bare background. Actors vanish in the same way at any zoom. The view should treat each plane separately, so that what is drawn agrees across zooms and with the status line.

DrawLevelView computes `cells` as the minimum of the sizes of the solid, masked and actor planes. The tile loop, the tile info loop and the actor loop each break out of the row once the cell index reaches `cells`. The test keeps the reads in bounds, but it also lets the shortest plane decide what is shown of the other two. A cell that has a perfectly good solid tile is skipped because some unrelated plane ends before it.

The other two readers of the same data follow a different rule. RefreshChunk, which feeds the pictures used when `s.zoom <= 1.0f`, checks the solid and the masked plane separately and takes 0 for a missing cell. DrawStatusArea does the same, and it takes `kNoActor` for a missing actor cell. So the view contradicts itself when the zoom crosses 1, and above that zoom it also contradicts the status line under the mouse.

Take a level with Width 100 and Height 10, 1000 values in both tile planes, an empty actor plane, and solid tile 7 at column 5 of row 3, which is index 305. At zoom 1 RefreshChunk finds 305 below the solid plane's size and copies the 7 into the block, so the tile is drawn. At zoom 2 `cells` is 0, so the tile loop breaks at its first column in each row and nothing of the level appears over the background. DrawStatusArea still calls TileLine with 7 for that cell. With per-plane reads, zoom 2 gets 7 from the solid plane and draws it, while the actor plane gives `kNoActor` and draws no actor.

The actor loop shows the problem from the other side, and there it does not depend on the zoom, because the loop runs after both tile branches. If the masked plane of the same level has 450 values and the other two have 1000, `cells` is 450. An actor of type 3 at index 700 is then skipped even at zoom 1, although the actor plane holds it. Afterwards index 700 reads 3 from the actor plane and DrawActor is called for it, provided the cell lies within the range that the loop visits.

I put the rule into one small helper, PlaneCell, which takes the level, a plane number and a cell index. It returns the stored value, or the plane's own empty value when the index is past the end. That value has to differ by plane: 0 means no tile, but 0 is also a valid actor type, so a missing actor cell must read as `kNoActor`. That value is not below `kActorTypeCount`, so the existing test before DrawActor already skips it.

A smaller fix would keep the loops and give each one its own size test. That would work for the tile and actor loops, but the tile info loop needs both tile planes at once and would need two conditional reads, exactly as RefreshChunk and DrawStatusArea already spell them out. The rule would then exist in even more copies, and copies drifting apart is what causes this disagreement. I therefore let RefreshChunk and DrawStatusArea use the helper too, although their results are already right. Padding short planes to full length before drawing is another option, but it would make a drawing function modify the document, which I do not want.

Dropping the `break` statements does not make any loop unbounded. The rows and columns are limited by the level's height and width and by the visible range, so at worst the loops visit cells past the end of a plane and read them as empty. PlaneCell does one comparison per read, so the cost stays small. Above zoom 1 few cells are visible anyway, and RefreshChunk already makes the same comparison for each cell today.

The tile info loop keeps its logic and only gets better inputs. With a short masked plane, `mv` becomes 0 past its end, so the cell falls through to the case where the single present tile shows its whole attribute word. With a short solid plane, the masked tile is the one present. The cached pictures receive the same pair of values from RefreshChunk, so the symbols are chosen from the same data on both sides of zoom 1.

For levels whose planes all cover Width times Height cells, nothing changes, since no index test fails either before or after. The level reader probably always produces such planes, so the difference concerns levels put together in memory, where the planes of a new `TDuke2Map` start out empty. The editor's calls to DrawEditorScreen need no adjustment, because no signature changes.

A test should build a level with full tile planes and an empty actor plane, draw it at zoom 1 and at zoom 2, and check that a known solid tile appears in both. A second case should shorten only the masked plane and check that a solid tile and an actor beyond its end are still drawn. It is also worth checking that an empty actor plane draws no actor of type 0, since that is the mistake a single empty value for all planes would cause.

@@ -48,6 +48,15 @@
 uint16_t Attributes(uint16_t tile) {
   auto& s = LevelEditor();
   return s.tileset ? s.tileset->GetAttributes(tile) : 0;
+}
+
+// The value of one cell in one plane. Each plane is measured on its own: a cell past the end of a
+// short plane reads as empty there and leaves the other planes alone. Empty is 0 for tiles but
+// kNoActor for actors, because 0 is an actor type.
+uint16_t PlaneCell(const TDuke2Map& map, int plane, size_t i) {
+  const auto& values = map.Planes[static_cast<size_t>(plane)];
+  if (i < values.size()) return values[i];
+  return plane == kPlaneActors ? kNoActor : uint16_t{0};
 }
 
 // Leaves its colour set. Code that goes on to draw images sets white again first.
@@ -265,8 +274,6 @@
     chunk.solid.assign(n, 0);
     chunk.masked.assign(n, 0);
   }
-  const auto& solid = map.Planes[kPlaneSolid];
-  const auto& masked = map.Planes[kPlaneMasked];
   // A block that was never built counts as changed even when its cells are all 0 like the fresh
   // copies.
   bool changed = !chunk.built;
@@ -277,9 +284,8 @@
     size_t from = static_cast<size_t>(r0 + r) * static_cast<size_t>(c.width) + static_cast<size_t>(c0);
     size_t to = static_cast<size_t>(r) * kChunkCells;
     for (int col = 0; col < columns; ++col) {
-      // A cell past the end of a short plane reads as empty.
-      uint16_t sv = from + col < solid.size() ? solid[from + static_cast<size_t>(col)] : 0;
-      uint16_t mv = from + col < masked.size() ? masked[from + static_cast<size_t>(col)] : 0;
+      const size_t i = from + static_cast<size_t>(col);
+      uint16_t sv = PlaneCell(map, kPlaneSolid, i), mv = PlaneCell(map, kPlaneMasked, i);
       // Comparing values finds edits wherever they came from, so painting, filling and undo need
       // not report which cells they touched.
       if (chunk.solid[to + static_cast<size_t>(col)] != sv || chunk.masked[to + static_cast<size_t>(col)] != mv) {
@@ -448,11 +454,7 @@
   // visible columns and width 200 give min(73, 200) - 1 = 72.
   const int lastColumn = std::min(s.scrollX + s.visibleColumns + 1, width) - 1;
   const int lastRow = std::min(s.scrollY + s.visibleRows + 1, height) - 1;
-  const auto& solid = map.Planes[kPlaneSolid];
-  const auto& masked = map.Planes[kPlaneMasked];
-  const auto& actors = map.Planes[kPlaneActors];
-  // The shortest plane bounds the direct loops below, so one index test serves all three.
-  const size_t cells = std::min({solid.size(), masked.size(), actors.size()});
+  // May lie past the end of a short plane, so the loops below read through PlaneCell.
   auto index = [&](int column, int row) {
     return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
   };
@@ -462,22 +464,19 @@
   if (s.zoom <= 1.0f) {
     DrawCachedTiles(cellX, cellY, lastColumn, lastRow);
   } else {
-    // The whole solid plane goes first, so masked tiles cover it, as in the cached pictures.
-    for (const auto* plane : {&solid, &masked})
+    // The whole solid plane goes first, so masked tiles cover it, as in the cached pictures. Those
+    // read their cells through PlaneCell too, so a short plane looks the same at every zoom.
+    for (int plane : {kPlaneSolid, kPlaneMasked})
       for (int row = s.scrollY; row <= lastRow; ++row)
         for (int column = s.scrollX; column <= lastColumn; ++column) {
-          size_t i = index(column, row);
-          // Indices grow along a row, so once one is past the end the rest of the row is too.
-          if (i >= cells) break;
-          uint16_t v = (*plane)[i];
+          uint16_t v = PlaneCell(map, plane, index(column, row));
           if (v != 0) DrawImage(*s.tileImage, cellX(column), cellY(row), v);
         }
     if (s.showTileInfo)
       for (int row = s.scrollY; row <= lastRow; ++row)
         for (int column = s.scrollX; column <= lastColumn; ++column) {
-          size_t i = index(column, row);
-          if (i >= cells) break;
-          uint16_t sv = solid[i], mv = masked[i];
+          const size_t i = index(column, row);
+          uint16_t sv = PlaneCell(map, kPlaneSolid, i), mv = PlaneCell(map, kPlaneMasked, i);
           if (sv != 0 && mv != 0) {
             if (Attributes(mv) & 0x20) {
               if (TImagePtr font = FontImage()) DrawImage(*font, cellX(column), cellY(row), GLYPH_ATTRIBUTES + 5);
@@ -495,9 +494,7 @@
   // Actors follow the tiles and go row by row, so those lower in the level overlap the ones above.
   for (int row = firstActorRow; row < endActorRow; ++row)
     for (int column = firstActorColumn; column < endActorColumn; ++column) {
-      size_t i = index(column, row);
-      if (i >= cells) break;
-      uint16_t a = actors[i];
+      uint16_t a = PlaneCell(map, kPlaneActors, index(column, row));
       if (a < kActorTypeCount) DrawActor(a, cellX(column), cellY(row), s.showSprites);
     }
 
@@ -552,11 +549,8 @@
       Text("X=" + DecDigits(c.column, 4), 104, row1);
       Text("Y=" + DecDigits(c.row, 4), 104, row2);
       size_t i = static_cast<size_t>(c.row) * s.level->Width + static_cast<size_t>(c.column);
-      uint16_t sv = i < s.level->Planes[kPlaneSolid].size() ? s.level->Planes[kPlaneSolid][i] : 0;
-      uint16_t mv = i < s.level->Planes[kPlaneMasked].size() ? s.level->Planes[kPlaneMasked][i] : 0;
-      // A missing actor cell reads as kNoActor and not 0, because 0 is an actor type that would be
-      // listed.
-      uint16_t av = i < s.level->Planes[kPlaneActors].size() ? s.level->Planes[kPlaneActors][i] : kNoActor;
+      uint16_t sv = PlaneCell(*s.level, kPlaneSolid, i), mv = PlaneCell(*s.level, kPlaneMasked, i);
+      uint16_t av = PlaneCell(*s.level, kPlaneActors, i);
       if (sv != 0) TileLine(sv, 160, row1);
       if (mv != 0) TileLine(mv, 160, row2);
       if (av < kActorTypeCount) ActorLine(av, 160, row3);
